The numbers in a VCD dump currently depend on settings outside the writer. Times follow the output stream's locale and format flags, and real values follow the process locale. With digit grouping, a decimal comma or a hexadecimal stream, the dump contains times and voltages that waveform viewers misread or reject.

A dump should come out byte for byte the same whatever locale is active and however the stream passed in is configured: plain decimal times, and a decimal point in real values. Under default settings, the output must stay exactly as it is today.

VCD is a fixed text format, and its readers expect a time to be `#` followed by plain decimal digits and a real value to use a decimal point. The present code leaves both conversions to facilities that are meant to follow the user's preferences. `writeTime()` and `end()` insert a `uint64_t` into `out_` with `<<`, and `value()` formats a `double` with `std::snprintf`.

These two routes depend on different settings. The stream insertion uses the `numpunct` facet of the locale imbued in `out_`, together with its base, width and fill. `std::snprintf` uses the decimal point of the C locale. A single call to `std::locale::global` with a named locale typically changes both, because it also sets the C locale, and streams constructed afterwards take a copy of the global one. Whether the simulator makes such a call still has to be checked, but the writer accepts any `std::ostream` and should not depend on the answer.

Take a locale that groups digits with a dot and uses a decimal comma, and a real signal whose code is `!` that becomes 1.65 at 1234567 ns. The present lines write `#1.234.567` and then `r1,65 !`. A reader that stops at the first unexpected character takes the time as 1 and the voltage as 1. With the new lines, the same change gives `#1234567` and `r1.65 !`.

The format flags cause the same trouble without any locale. If a caller leaves `std::hex` set on the stream, a wire with code `!` going high at 255 ns currently comes out as `#ff` followed by `1!`. After the change it is `#255` followed by `1!`. This matters because a hexadecimal time made only of the digits 0 to 9 still looks valid, so a reader would silently place the change at the wrong time.

One alternative is to imbue `out_` with the classic locale and reset its flags in `begin()`. That alters a stream that belongs to the caller, so it would have to be undone in `end()`, and it does nothing for `std::snprintf`. Changing the C locale around each conversion is worse, since that locale is shared by the whole process. I would rather have the writer convert its own numbers than adjust settings it does not own.

`std::to_chars` fits this well, because it is defined to ignore locales. For an integer it gives plain decimal digits. For a `double` with `std::chars_format::general` and a precision of 6, it is specified to match what `printf` gives for `%.6g` in the C locale. So 1.65 stays `1.65`, 3 stays `3`, and very small values keep their exponent form. The voltages and exception numbers that the trace passes to `value()` therefore keep their present text under default settings.

The only requirement this adds is a standard library that implements `std::to_chars` for floating point, which arrived later than the integer version. The program already uses C++20 features such as `std::span`, so its toolchains are probably recent enough, but the oldest supported one should be checked. A 32-character buffer is ample: a `uint64_t` has at most 20 digits, and a `double` with six significant digits needs far fewer than 32 characters even with a sign and an exponent.

Converting the numbers alone would still leave width and fill, which apply to formatted insertion of characters and strings as well. A width left on the stream would currently pad the first thing inserted, which is the `$version` text in `begin()`. For that reason I want all text to reach the stream through `std::ostream::write`, which is unformatted. Each function then composes a `std::string` and hands it over in one call, and there is no formatted insertion left for a setting to influence.

That decides the shape of `begin()`, `writeTime()` and `end()`. `begin()` collects the header in a string, with the same scope handling and the same order of `$scope`, `$var` and `$upscope` entries. `writeTime()` collects the time line and the change lines for one nanosecond, and it writes them after the loop over `stagedIds_`. The comparison of `staged_` with `written_`, the handling of `timeWritten_` and the clearing of the staged values stay as they are, so which changes appear, and in what order, does not move.

If no staged value differs from the written one, the collected text is empty and `write` is called with a length of zero, which puts nothing in the file. In `end()`, the condition for the closing time is unchanged, and so is the flush that follows it. Collecting text does not delay any output beyond the call that produces it, because no buffer outlives the function that fills it.

The trailing space after a real value has to survive, since it separates the number from the identifier code. It used to be part of the format string, so `value()` now appends it explicitly after the conversion. `level()` needs no change: it stages a single character, and no number is converted there.

A test should write to a `std::ostringstream` imbued with a custom `numpunct` facet that groups digits by three, with `std::hex` and a non-zero width set as well, and require the same text as from an untouched stream. A change at 1234567 ns exposes grouping and base together. The decimal point depends on the C locale, so that case has to select an installed locale with a decimal comma, skip if there is none, and restore the previous locale afterwards. A dump containing 1.65, 0 and a value small enough for an exponent would pin down the real format.

@@ -4,10 +4,13 @@
  * that, level() and value() only stage text through change(), and a change at a different
  * nanosecond makes writeTime() flush the previous one. end() flushes the last staged time, so
  * without it those changes never reach the stream.
+ *
+ * A dump is the same bytes whatever the locale and however the stream is set up: numbers are
+ * converted here with std::to_chars, and all text goes out through unformatted writes.
  */
 #include "host/vcd.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace boardsim {
 
@@ -17,6 +20,32 @@
 
 // Rounds to the nearest nanosecond: 1499 ps gives 1 and 1500 ps gives 2.
 uint64_t nanoseconds(Picos when) { return (when + kPicosPerNanosecond / 2) / kPicosPerNanosecond; }
+
+// Room for any uint64_t (20 digits) and for any double to kRealDigits significant digits.
+constexpr unsigned kNumberChars = 32;
+constexpr int kRealDigits = 6;
+
+// Appends a time line: '#' and the nanoseconds in plain decimal, without digit grouping.
+void appendTime(std::string &text, uint64_t time) {
+    char digits[kNumberChars];
+    const auto result = std::to_chars(digits, digits + sizeof digits, time);
+    text += '#';
+    text.append(digits, result.ptr);
+    text += '\n';
+}
+
+// Appends a real number as printf's %.6g gives it in the C locale, so always with a decimal point.
+void appendReal(std::string &text, double value) {
+    char digits[kNumberChars];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kRealDigits);
+    text.append(digits, result.ptr);
+}
+
+// Unlike <<, write() ignores the stream's width, fill, base and locale.
+void writeText(std::ostream &out, const std::string &text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -39,24 +68,25 @@
 }
 
 void VcdWriter::begin(const std::vector<const SignalInfo *> &signals) {
-    out_ << "$version boardsim $end\n$timescale 1ns $end\n$scope module board $end\n";
+    std::string header = "$version boardsim $end\n$timescale 1ns $end\n$scope module board $end\n";
     std::string scope;
     for (unsigned i = 0; i < signals.size(); ++i) {
         const SignalInfo &signal = *signals[i];
         // Only neighbouring signals share a scope block, so a scope that comes back later in the
         // list is opened again.
         if (signal.scope != scope) {
-            if (!scope.empty()) out_ << "$upscope $end\n";
+            if (!scope.empty()) header += "$upscope $end\n";
             scope = signal.scope;
-            out_ << "$scope module " << scope << " $end\n";
+            header += "$scope module " + scope + " $end\n";
         }
         codes_.push_back(code(i));
         real_.emplace_back(signal.real ? "r" : "");
-        out_ << "$var " << (signal.real ? "real 64 " : "wire 1 ") << codes_.back() << ' ' << signal.name
-             << " $end\n";
+        header += signal.real ? "$var real 64 " : "$var wire 1 ";
+        header += codes_.back() + ' ' + signal.name + " $end\n";
     }
-    if (!scope.empty()) out_ << "$upscope $end\n";
-    out_ << "$upscope $end\n$enddefinitions $end\n";
+    if (!scope.empty()) header += "$upscope $end\n";
+    header += "$upscope $end\n$enddefinitions $end\n";
+    writeText(out_, header);
     written_.assign(signals.size(), "");
     staged_.assign(signals.size(), "");
 }
@@ -64,26 +94,32 @@
 void VcdWriter::level(Picos when, unsigned id, char level) { change(when, id, std::string(1, level)); }
 
 void VcdWriter::value(Picos when, unsigned id, double value) {
-    char text[32];
+    std::string text;
+    appendReal(text, value);
     // The trailing space separates a real number from its identifier code; a one-character level
     // is written without one.
-    std::snprintf(text, sizeof text, "%.6g ", value);
-    change(when, id, text);
+    text += ' ';
+    change(when, id, std::move(text));
 }
 
 void VcdWriter::writeTime() {
+    std::string text;
     // Only the last value a signal took at a time counts, and only if it
     // differs from what the file already says.
     for (const unsigned id : stagedIds_) {
         if (staged_[id] != written_[id]) {
-            if (!timeWritten_) out_ << '#' << time_ << '\n';
+            if (!timeWritten_) appendTime(text, time_);
             timeWritten_ = true;
-            out_ << real_[id] << staged_[id] << codes_[id] << '\n';
+            text += real_[id];
+            text += staged_[id];
+            text += codes_[id];
+            text += '\n';
             written_[id] = staged_[id];
         }
         staged_[id].clear();
     }
     stagedIds_.clear();
+    writeText(out_, text);
 }
 
 void VcdWriter::change(Picos when, unsigned id, std::string text) {
@@ -105,7 +141,11 @@
     const uint64_t time = nanoseconds(when);
     // A closing time makes the dump last until the end of the run, even when no signal changed
     // near it.
-    if (time > time_ || !timeWritten_) out_ << '#' << time << '\n';
+    if (time > time_ || !timeWritten_) {
+        std::string text;
+        appendTime(text, time);
+        writeText(out_, text);
+    }
     out_.flush();
 }
 
